The running-median lists accept bad record numbers silently. Removing a record that is in neither list can still shift the balance between the two lists, and so change the median although nothing left the window. A number outside the pool is used as an index. An absent record should leave the lists as they are, and an out-of-pool number should be refused with an error naming the operation and the number.

In `remove`, when `n` is neither head, the code tries `unlink` on the likelier list and then on the other one. The second result is dropped, so a record found in neither list goes on to `rebalance(0)` exactly like a successful removal. That call is meant for a pair that has just lost a record and tolerates no surplus in the upper list, whereas an addition may rightly leave the upper list one longer. A failed removal can therefore move the upper head across and change the median without any record having gone.

Take a pair whose lower list holds 10 and whose upper list holds 20 and 30, the state that adding those three readings in that order should leave. Removing a record that was never added finds nothing, yet `rebalance(0)` probably moves 20 to the lower list, so the median goes from 10 to 20. With both `unlink` results tested in one condition, `remove` returns before rebalancing, and the median stays 10. When either `unlink` succeeds, or `n` is a head, `rebalance(0)` still runs as it does now, and the likelier list is still searched first.

The second gap is at the entry points. `RemoveFromList` converts `n` to `std::size_t` and indexes `EMStream` with it straight away. For `kNoRecord`, which is -1, that gives a huge index and undefined behaviour. `AddToList` hands `n` to the lists without looking at it. The ring casts `ListAdd` and `ListRemove` down to `RecordLink` before calling, so a broken index arrives here with nothing in between to name it. I check the number first in both functions and throw `std::out_of_range`. For -1, the message in `AddToList` reads "AddToList: record -1 is outside the pool of 4000 records".

I treat the two cases differently on purpose. An out-of-pool number has no record behind it, so there is no sensible way to continue, and checking it before the loop means no frequency has been touched when the exception leaves. An absent record is only discovered inside one list pair, possibly after earlier frequencies have already been handled. Throwing there could leave the record removed for some frequencies and still linked for others, so leaving that pair alone is the safer answer. Both functions return `void`, and I keep those signatures, so a status result is not an option.

Valid numbers run from 0 to 3999, and a test should accept both ends and see -1 and 4000 refused, with the heads and counters unchanged afterwards. One difference is worth knowing: with no covered frequencies, `AddToList(-1)` does nothing today because its loop never runs, and it will throw instead. Another test should build the 10, 20, 30 pair, remove an absent record, and expect the same median and balance, for in-phase and quadrature alike. Whether the export run reports a thrown exception cleanly still has to be checked.

@@ -7,6 +7,8 @@
 // with a NaN is false, and that decides where a NaN reading lands.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "decode/EmEngine.h"
 
@@ -59,8 +61,10 @@
     } else if (n == upper_) {
       upper_ = next(n);
       grow(-1);
-    } else if (!unlink(lowerFirst, n)) {
-      unlink(!lowerFirst, n);
+    } else if (!unlink(lowerFirst, n) && !unlink(!lowerFirst, n)) {
+      // In neither list, so nothing was removed. Rebalancing now would move the upper head
+      // of a pair that an addition rightly left one longer above, and change the median.
+      return;
     }
     rebalance(0);
   }
@@ -134,9 +138,18 @@
   return static_cast<std::size_t>(std::clamp(numFrequencies, 0, kMaxFrequencies));
 }
 
+// Refuses a number that names no record of the pool (the empty link among them). Called
+// before any list is touched, so a refused number leaves every pair as it was.
+void requireRecord(RecordLink n, const char* operation) {
+  if (n >= 0 && n < kRingSize) return;
+  throw std::out_of_range(std::string(operation) + ": record " + std::to_string(n) + " is outside the pool of " +
+                          std::to_string(kRingSize) + " records");
+}
+
 }  // namespace
 
 void EmEngine::AddToList(RecordLink n) {
+  requireRecord(n, "AddToList");
   for (std::size_t i = 0; i < coveredFrequencies(num_frequencies); ++i) {
     inPhaseLists(*this, i).add(n);
     quadLists(*this, i).add(n);
@@ -144,6 +157,7 @@
 }
 
 void EmEngine::RemoveFromList(RecordLink n) {
+  requireRecord(n, "RemoveFromList");
   NEMStreamStructure& r = (*EMStream)[static_cast<std::size_t>(n)];
   for (std::size_t i = 0; i < coveredFrequencies(num_frequencies); ++i) {
     inPhaseLists(*this, i).remove(n);
